BM_DeepView exists to show how many times faster perturbation is than full precision, yet it reports only times, so the ratio has to be worked out by hand. Each perturbation run should report that ratio by process CPU time when a valid full precision run precedes it. Full precision should therefore run first by default.

BM_DeepView renders one view in several ways, and Kind 3 is the full precision case, because EnablePerturbation is set to Kind != 3. The function ends with a check that the view took the expected path and reports no figure relating one run to another. The registration also lists Arg(3) after 0, 1 and 2, so when those three runs finish there is no full precision time to compare them with.

I keep the CPU time per render of the last full precision run in a namespace variable, and every other run divides that by its own time to give a "speed-up" counter. Arg(3) has to move to the front of the registration for this to work. The alternative is to render the view in full precision inside each perturbation run, but that repeats the slowest case and mixes its cost into the measured process time. For the clock I use ProcessSeconds, which is defined further down, so a declaration ahead of the function is enough. Benchmark names are built from the argument values, so BM_DeepView/3 keeps its name and only the order of the output changes.

Start is read after Setup(), so preparing the folder and configuration is not charged to whichever run comes first. First-use costs inside the document itself now probably fall on the full precision run, which raises the ratio slightly. A run that took the wrong path is still skipped with the same message, and it now neither stores a baseline nor reports a ratio. If a filter selects only BM_DeepView/0, the baseline is still 0 and the counter is left out, which avoids a meaningless 0.

As an example, suppose three full precision renders use 1.5 s of CPU time, which is 0.5 s each, and three formula code renders use 0.12 s, which is 0.04 s each. At present both runs show only their times, whereas with the counter the formula code run also shows a speed-up of 12.5. Worth checking by hand are a default run, where arguments 0, 1, 2 and 4 should carry the counter and 3 should not, and a run filtered to a single perturbation argument, where it should be absent.

@@ -137,8 +137,16 @@
   while (!Condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Process CPU time per render of the last full precision run of BM_DeepView
+// that took the expected path; 0 before one.
+double FullPrecisionPerRender = 0;
+
+// The CPU time the process has used so far; defined further down.
+double ProcessSeconds();
+
 void BM_DeepView(benchmark::State& State) {
   (void)Setup();
+  const double Start = ProcessSeconds();
   const int64_t Kind = State.range(0);
   TFractalConfiguration* Config = GetConfigManager()->GetFractal();
   Config->EnablePerturbation = Kind != 3;
@@ -164,13 +172,19 @@
   SetX86LoopRegisters(true);
   Config->EnablePerturbation = true;
   Config->EnableSeriesApproximation = true;
+  // How many times faster than full precision a render is, by process CPU
+  // time, against the full precision run before it in the same process.
+  const double PerRender = (ProcessSeconds() - Start) / static_cast<double>(State.iterations());
   if (Perturbed != (Kind != 3)) State.SkipWithError("the view did not take the expected path");
-}
+  else if (Kind == 3) FullPrecisionPerRender = PerRender;
+  else if (FullPrecisionPerRender > 0) State.counters["speed-up"] = FullPrecisionPerRender / PerRender;
+}
+// Full precision first: the other runs are compared with it.
 BENCHMARK(BM_DeepView)
+    ->Arg(3)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Arg(3)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
